The tests for windows added through `AddUIWindow` read the same facts by hand in several forms. Title-bar children are picked by bare position, and minimise and close sit at positions 2 and 3 in one test but 1 and 2 in another. The placement test checks each window's dock and `Index` in separate expectations. Make these tests say which title-bar part or placement they mean, with the bar's order stated in one place, so a layout change is easy to follow. Keep every existing check. The click test should also confirm that its window has no caller buttons.

Two tests here look inside a title bar, and each one interprets the child list for itself. The frame test passes one extra button, asserts that the bar has 4 children, and then reads `bar[0]` as the title, `bar[1]` as the extra button, and `bar[2]` and `bar[3]` as minimise and close. The click test adds its window without extra buttons, so there minimise is `bar[1]` and close is `bar[2]`. Both readings are correct, but `bar[2]` means minimise in one test and close in the other.

The cause is that the order of the bar is written down only as a comment above the indices in the frame test. The real rule is that the title comes first, the caller's buttons follow, and minimise and close are the last two children. Neither test states this rule in code. If the order changes, someone has to recalculate two sets of numbers, and the click test has no comment to help with that.

The placement test has a milder form of the same repetition. For each of the four windows it compares `app.world().parent(...)` with a dock and, in a separate expectation, `app.index(...)` with a number. For `b` and `c` the two parent checks come first and the two index checks after them, so I have to pair them up by eye. Parent and index together are one fact, namely where the window went, and I want the test to read that way.

For the bar I use a small struct with a title, a vector of buttons, minimise and close, filled by a function that takes the app and the window. The function counts minimise and close from the end of the list, so it works for any number of caller buttons. I could give the positions names as constants instead, but the positions of minimise and close depend on the number of buttons, so constants would need one set per test. That would keep the very confusion I want to remove.

With the frame test's 4 children, the present lines read minimise at index 2 and close at index 3. The new function takes `bar[bar.size() - 2]`, which is index 2, and `bar.back()`, which is index 3, and the buttons vector holds exactly the child at index 1. With the click test's 3 children, the same expressions give indices 1 and 2, and the range from `begin() + 1` to `end() - 2` is empty. Both tests therefore use the same entities as before.

A bar with fewer than 3 children needs care, because with 2 children the start of the button range would lie after its end. The function returns an empty `std::optional` in that case, and each test asserts that a value is present before using it. I prefer this to reporting a failure inside the function and returning default entities, because the frame test dereferences the result of `get` for the title text and has to stop before it does so. The click test gains a guard it lacks today, since it currently indexes the list without checking its size.

The `ASSERT_EQ(bar.size(), 4u)` check must not be weakened. Once the function returns a value, the bar consists of the title, the buttons, minimise and close, so `ElementsAre(extra)` on the buttons holds only when there are exactly 4 children and the second one is `extra`. If the extra button were missing, the bar would have 3 children. The size assertion would end the test there today, whereas the matcher records a failure and the title and width checks still run.

Counting from the end could hide something in the click test. Today its fixed indices imply that nothing stands between the title and minimise, and the new lookup would accept an unexpected button there. I therefore add an expectation that the buttons vector is empty. It should hold, because `WindowApp::add` passes an empty button list by default and this test supplies none.

For placement, a function returns the parent and the `Index` value as a `std::pair`, and the test matches it with gmock's `Pair`. A dedicated struct with an equality operator would also work, but googletest already prints a pair element by element, so a mismatch shows the dock and the index together without further code. For window `d`, the present lines expect the right dock and then index `1u`, while the new line expects `Pair(app.right_dock, 1u)`. The checks stay at the same points between the frames, so `b` is still examined after `c` has been added. The `dock_id` check on `a` and the comparison of the ids of `a` and `d` remain as they are.

Both functions belong in this file's anonymous namespace, next to the tests that use them. `WindowApp` could hold them as members, but it is shared by the window tests and nothing here requires it to grow. The only other additions are the standard headers for the optional and the pair, and a using declaration for `Pair`. What the tests must still pin down is unchanged: the four placements, the content and order of the bar, the 10-pixel buttons, and clicks that land on the right button.

@@ -2,6 +2,8 @@
 // from `AddUIWindow`, with its title-bar buttons driven by real clicks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,30 @@
 using namespace window_tests;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Where a window stands: the dock holding it and its `Index` there.
+std::pair<Entity, std::size_t> place_of(WindowApp& app, Entity window) {
+  return {app.world().parent(window), app.index(window)};
+}
+
+// What a title bar made by `AddUIWindow` holds, in child order: the title
+// text, the caller's buttons, and minimise and close as the last two.
+struct TitleBarParts {
+  Entity title;
+  std::vector<Entity> buttons;
+  Entity minimise;
+  Entity close;
+};
+
+// The parts of the window's title bar; nothing when it has too few children
+// for a title, minimise and close.
+std::optional<TitleBarParts> title_bar_parts(WindowApp& app, Entity window) {
+  const auto bar = app.children(app.title_bar(window));
+  if (bar.size() < 3) return std::nullopt;
+  return TitleBarParts{bar.front(), std::vector<Entity>(bar.begin() + 1, bar.end() - 2),
+                       bar[bar.size() - 2], bar.back()};
+}
 
 // Each app keeps its own counters: ids taken in one world, however many and
 // interleaved with another's, neither skip nor disturb the other's.
@@ -96,23 +122,19 @@
   app.step();
   // The right dock has no child list yet: taken although far too small.
   const Entity a = app.add("A", 1000);
-  EXPECT_EQ(app.world().parent(a), app.right_dock);
+  EXPECT_THAT(place_of(app, a), Pair(app.right_dock, 0u));
   EXPECT_EQ(app.identity(a).dock_id, app.right_id);
-  EXPECT_EQ(app.index(a), 0u);
   app.step();
   // The right dock is full: the left one (no child list) takes the next two.
   const Entity b = app.add("B", 50);
   app.step();
   const Entity c = app.add("C", 50);
-  EXPECT_EQ(app.world().parent(b), app.left_dock);
-  EXPECT_EQ(app.world().parent(c), app.left_dock);
-  EXPECT_EQ(app.index(b), 0u);
-  EXPECT_EQ(app.index(c), 1u);
+  EXPECT_THAT(place_of(app, b), Pair(app.left_dock, 0u));
+  EXPECT_THAT(place_of(app, c), Pair(app.left_dock, 1u));
   app.step();
   // 276 pixels left on the left, none on the right: the right dock overflows.
   const Entity d = app.add("D", 300);
-  EXPECT_EQ(app.world().parent(d), app.right_dock);
-  EXPECT_EQ(app.index(d), 1u);
+  EXPECT_THAT(place_of(app, d), Pair(app.right_dock, 1u));
   EXPECT_NE(app.identity(a).id, app.identity(d).id);
 }
 
@@ -131,13 +153,12 @@
   EXPECT_THAT(app.children(app.child(app.scroller(window), 0)), ElementsAre(content));
   EXPECT_EQ(app.world().get<UiWindowRef>(content)->window, app.identity(window).id);
 
-  // Title text, the extra button, minimise, close.
-  const auto bar = app.children(app.title_bar(window));
-  ASSERT_EQ(bar.size(), 4u);
-  EXPECT_EQ(app.world().get<engine::ui::UiText>(bar[0])->text, "Backpack");
-  EXPECT_EQ(bar[1], extra);
-  EXPECT_EQ(app.computed(bar[2]).size.width, 10);
-  EXPECT_EQ(app.computed(bar[3]).size.width, 10);
+  const auto bar = title_bar_parts(app, window);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(app.world().get<engine::ui::UiText>(bar->title)->text, "Backpack");
+  EXPECT_THAT(bar->buttons, ElementsAre(extra));
+  EXPECT_EQ(app.computed(bar->minimise).size.width, 10);
+  EXPECT_EQ(app.computed(bar->close).size.width, 10);
 
   // Height 0 asks for the title bar alone; the minimum height wins.
   EXPECT_EQ(app.height_setting(window), Length::px(12));
@@ -174,9 +195,11 @@
           reached.push_back("click");
         });
   }
-  const auto bar = app.children(app.title_bar(window));
-  const Point minimise = app.centre(bar[1]);
-  const Point close = app.centre(bar[2]);
+  const auto bar = title_bar_parts(app, window);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_THAT(bar->buttons, IsEmpty());
+  const Point minimise = app.centre(bar->minimise);
+  const Point close = app.centre(bar->close);
 
   app.press_release_at(minimise.x, minimise.y);
   EXPECT_TRUE(app.world().has<UIWindowMinimized>(window));
